The tests for foreign text check that a refused call leaves the same bytes in the file. They would not notice if the tool wrote those bytes back, replaced the file, or left another file beside it. A failure names just the verb, although several calls share one. The commands that refusals suggest are retyped in the test, so a wrong command in a message could go unnoticed there. Please make these tests prove that refused calls, and the plain listing of lines, write nothing, that failures identify the whole call, and that the suggested commands work as printed.

The loop over `writing_calls` runs each call on the file `a` and makes two checks. The outcome must be code 2 with an empty standard output and the expected complaint, and `content_of` must still return the original text. The second check carries the comment that a refusal must leave the file exactly as it was, but it only proves that the bytes are the same.

That gap matters because a program that edits files can go wrong in ways that preserve the bytes. It could write the old text back, or rename a fresh copy over the file. Either one changes the modification time, which sets off build tools, and a replacement also breaks hard links. It could also leave a temporary file in the job's folder. The present checks accept all of these.

Take the call `fmt -i a` on a file holding `some text`, and suppose that the tool writes the same ten bytes again before it refuses. Under the present lines `content_of` returns the same string, so the check passes. Under the new lines the modification time jumps from an hour ago to the present, and the check on the time fails. If a copy is renamed into place instead, the inode number differs as well.

I want a small class, `Witness`, that records the modification time, the inode and the names in the folder, and compares them later. A class suits this better than loose variables because three tests need the same comparison, and the recorded values belong together. The byte comparison stays in the tests that own the text, since they can compare with the literal they wrote rather than with something read back.

Merely recording the time would be weak. The file has just been created, and on a file system with coarse timestamps a quick rewrite could get the same time. The constructor therefore sets the time one hour back with `std::filesystem::last_write_time`. It then reads the time back instead of keeping the value it asked for, because the file system may round it, and a rounded value would otherwise look like a write.

I compare the times with `EXPECT_TRUE` and an explicit message rather than with `EXPECT_EQ`, because a raw `file_time_type` is likely to be printed as bytes, which helps nobody. The inode comes from `state_of`, which the tests' support code already offers, and the names come from `names_in`, which sorts them, so the two lists can be compared directly.

The second weakness is the label on a failure. Both checks print `arguments[0]`, yet `fmt -i a` and `fmt --check a` share the word `fmt`. If just one of them fails, the label reads `fmt` in either case, and the reader has to guess from the order. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` prints all the words, and it also covers the checks made inside `Witness`, which know nothing about the call.

The witness is created once, before the loop, so a call that does write makes the later iterations fail too. The present check on the content behaves in the same way, since the file is not restored between calls. The first trace still points to the culprit. A new witness for each call would separate the failures, but it would also touch the file again between calls, and I prefer to leave it alone.

The third weakness concerns the cures. The test types `tail -c +4 marked` and the `iconv` commands itself, so it proves that those commands work, not that the tool prints them. If a message were changed to suggest another command, this test would go on running its own. The two can only be tied together by taking the command out of the actual refusal.

For that I add `cure_in`, which looks for a quoted command ending in ` FILE` and puts the real name in place of the placeholder. A refusal of `marked` containing `'tail -c +4 FILE'` gives `tail -c +4 marked`. Run in the shell, this must end with code 0 and print exactly the plain input; since `run_shell` puts both streams into `out`, an error message would spoil the comparison. A command with `+3` would leave a stray byte in front and fail. If there is no quoted command, the helper reports the message and returns `false`, so the shell run fails too.

I keep the typed commands, because they create `wide` and also cover the pipe through UTF-16LE, which no refusal suggests. The byte order of `wide` is whatever `iconv` chooses on the platform. The message probably recommends the same command for either order, as `iconv -f UTF-16` reads the byte order mark itself, but that is worth checking on a platform that writes the big-endian form.

The test of `--allow-loss` currently begins with the option already given. I put the same `set` call without it first, so that the test shows the option making the difference: the complaint in `no_sections` is first an error that ends with the advice, with nothing written, and then a warning. The wording of the advice is now needed in two tests, so it becomes the constant `advice` next to the other pieces of the messages.

Finally, `show -q --lines` only reads, but its test checks nothing except the output. The file there starts with a byte order mark and contains a zero width space and a no-break space, which a careless tool might clean up on the way. I keep its text in a variable, compare the content afterwards and ask the witness as well. The expected listing stays as it is, and nothing in the program has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 const std::string unlike = "does not look like a QUILL input: ";
 // This complaint is about the whole text, so it carries no line number.
 const std::string no_sections = unlike + "it has no header line and no coordinates";
+// Every refusal ends with the way to have the file written after all.
+const std::string advice = "; use --allow-loss to write it anyway\n";
 
 // text is a string_view so that the sv literals keep their NUL bytes and full length.
 struct Row {
@@ -56,6 +61,44 @@
      "FILE' prints it as UTF-8"},
 };
 
+// Remembers a file and the names beside it, to tell later whether anything has been written, even
+// if it was the same bytes again.
+class Witness {
+ public:
+  Witness(const TemporaryFolder& folder, const std::string& name)
+      : folder_(folder.path()), file_(folder.path(name)) {
+    // An hour back, so that a write shows in the time however soon it comes.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file_, now - std::chrono::hours(1));
+    time_ = std::filesystem::last_write_time(file_);  // the file system may have rounded it
+    inode_ = state_of(file_).st_ino;
+    names_ = names_in(folder_);
+  }
+
+  void expect_nothing_written() const {
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == time_) << file_ << " was written";
+    EXPECT_EQ(state_of(file_).st_ino, inode_) << file_ << " was replaced";
+    EXPECT_EQ(names_in(folder_), names_);
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  std::filesystem::file_time_type time_;
+  ino_t inode_ = 0;
+  std::vector<std::string> names_;
+};
+
+// Returns the command that a refusal suggests in quotes, with this name in the place of FILE.
+std::string cure_in(const std::string& message, const std::string& name) {
+  std::smatch found;
+  if (!std::regex_search(message, found, std::regex("'([^']+) FILE'"))) {
+    ADD_FAILURE() << "no command in: " << message;
+    return "false";
+  }
+  return found.str(1) + " " + name;
+}
+
 // Every one of these calls, whether given -i or not, must refuse foreign text in the same way.
 const Words writing_calls[] = {
     {"fmt", "-i", "a"},
@@ -74,13 +117,16 @@
   const std::string text(GetParam().text);
   const TemporaryFolder folder;
   folder.write("a", text);
+  const Witness witness(folder, "a");
   for (const Words& arguments : writing_calls) {
+    // The whole call, since several of them share a verb.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // Each refusal ends with code 2 and an empty stdout, and points to --allow-loss.
     EXPECT_EQ(run_in(folder.path(), arguments),
-              ended(2, "", "a" + GetParam().complaint + "; use --allow-loss to write it anyway\n"))
-        << arguments[0];
-    // A refusal must leave the file exactly as it was.
-    EXPECT_EQ(content_of(folder.path("a")), text) << arguments[0];
+              ended(2, "", "a" + GetParam().complaint + advice));
+    // A refusal must leave the file exactly as it was, and nothing beside it.
+    EXPECT_EQ(content_of(folder.path("a")), text);
+    witness.expect_nothing_written();
   }
 }
 
@@ -90,6 +136,11 @@
 TEST(ForeignText, IsWrittenWithAWarningIfTheUserInsists) {
   const TemporaryFolder folder;
   folder.write("a", "some text\n");
+  const Witness witness(folder, "a");
+  // Without the option, the same complaint is a refusal.
+  EXPECT_EQ(run_in(folder.path(), {"set", "-i", "a", "sp=b"}),
+            ended(2, "", "a: error: refused: " + no_sections + advice));
+  witness.expect_nothing_written();
   EXPECT_EQ(run_in(folder.path(), {"set", "-i", "--allow-loss", "a", "sp=b"}),
             ended(0, "",
                   "a: warning: " + no_sections +
@@ -117,6 +168,13 @@
   run_shell(folder.path(), "tail -c +4 marked > 8; iconv -f UTF-8 -t UTF-16 input > wide");
   run_shell(folder.path(), "iconv -f UTF-16 -t UTF-8 wide > 16");
   run_shell(folder.path(), "iconv -f UTF-8 -t UTF-16LE input | iconv -f UTF-16LE -t UTF-8 > 16le");
+  // The commands above are typed here; these are taken from the messages, as a user would do.
+  for (const char* foreign : {"marked", "wide"}) {
+    SCOPED_TRACE(foreign);
+    const Outcome refusal = run_in(folder.path(), {"set", "-i", foreign, "sp=b"});
+    EXPECT_EQ(refusal.code, 2);
+    EXPECT_EQ(run_shell(folder.path(), cure_in(refusal.err, foreign)), ended(0, input, ""));
+  }
   for (const char* cured : {"8", "16", "16le"}) {
     EXPECT_EQ(content_of(folder.path(cured)), input) << cured;
     EXPECT_EQ(run_in(folder.path(), {"set", "-i", "-q", cured, "sp=b"}), ended(0, "", "")) << cured;
@@ -125,12 +183,17 @@
 
 TEST(InvisibleCharacters, AreShownInLines) {
   const TemporaryFolder folder;
-  folder.write("a", "\xEF\xBB\xBF#sp\n0 1\nHe\xE2\x80\x8B 0 0\xC2\xA0 0\n");
+  const std::string text = "\xEF\xBB\xBF#sp\n0 1\nHe\xE2\x80\x8B 0 0\xC2\xA0 0\n";
+  folder.write("a", text);
+  const Witness witness(folder, "a");
   EXPECT_EQ(run_in(folder.path(), {"show", "-q", "--lines", "a"}),
             ended(0,
                   "a\n1  raw text  \\ufeff#sp\n2  raw text  0 1\n"
                   "3  raw text  He\\u200b 0 0\\u00a0 0\n",
                   ""));
+  // They are shown, not cleaned up.
+  EXPECT_EQ(content_of(folder.path("a")), text);
+  witness.expect_nothing_written();
 }
 
 }  // namespace
